The two SeededWorld tests clean up the engine only when their loop body runs to its end. If the sample tables do not load, or an exception leaves the body, the sample game is not unloaded. In the observed test an exception can also leave the engine with an observer that points at a destroyed map. All engine state is shared by the whole process, so later tests may then fail for reasons of their own. Both tests should clean up however the body ends, with the same checks and recorded digests as today.

Both tests load the sample game, play the world, compare digests and finally call UnloadSampleGame as the last statement of the loop body. That last position is the weakness: the call is reached only if nothing leaves the body earlier. ASSERT_TRUE around LoadSampleGame is one such early exit, because a fatal googletest assertion returns from the test function. An exception is the other: googletest normally catches it, reports a failure and goes on with the next test in the same process.

This matters because the engine's definitions, settings and history are shared by every caller in the process. UnloadSampleGame is what frees the definitions and turns the solo modes back on. A test that skips it hands its leftovers to whatever runs next, and one real failure can then appear as several unrelated ones. For digest tests this is especially misleading, since a wrong digest is supposed to mean changed engine behaviour.

The observed test has a second, sharper version of the problem. It registers an observer whose user pointer is the address of the local map counts, and it removes the observer only after TurnDigests has returned. TurnDigests returns a std::vector and builds a whole population, so it can at least throw std::bad_alloc. In that case counts is destroyed while the engine still holds its address, and the next decision the engine reports writes into dead stack memory.

Take a load that returns false for the play with SoloModes::kOff. At present ASSERT_TRUE returns at once and UnloadSampleGame does not run, so the solo modes probably stay off for the next test, along with any definitions that did load. With the cleanup tied to a scope, the same false still fails the assertion and still ends the test, but UnloadSampleGame runs on the way out and the solo modes are on again. For a load that returns true, the order remains load, play, compare, unload, and the four expected digests of each play are compared exactly as before.

I could call UnloadSampleGame by hand before each early exit, but that covers only the exits I think of and does nothing for exceptions. A fixture with TearDown is closer, yet both tests load the game once per recorded play inside a loop, so the cleanup belongs to the iteration and not to the test. A small class whose destructor calls UnloadSampleGame fits that directly. I declare it before the ASSERT_TRUE, so a load that returns false or throws is covered too, and the assertion itself keeps its form.

The observer gets a class of its own, because its lifetime is shorter than the game's. Its constructor registers the same counting callback on a map it is given, and its destructor passes two null pointers to SetDecisionObserver. In the test it lives in an inner block around TurnDigests alone, so the observer is gone before the digests and counts are checked, as it is now. The map is declared outside that block and therefore outlives the observer. If TurnDigests throws, the observer is removed first, then counts is destroyed, and the game is unloaded last.

Two details need care. Copying either object would run its cleanup twice, so both classes delete their copy operations. Also, UnloadSampleGame will now run after a load that returned false, which these tests do not do today. Its contract is to free the definitions and the history, so a partly loaded game is probably no trouble, but this should be confirmed in its implementation.

The existing checks already pin down the normal path: the recorded digests for both solo modes, the positive count for each listed decision kind, and equal numbers of scan begins and ends. They all stay, and none of their expected values changes. I would not add a test that loads from a bad directory, because the interface promises only a false result there and says nothing about the state left behind. Forcing LoadSampleGame to return false once in a local run, and watching that the tests after it still pass, is a sensible manual check.

@@ -32,13 +32,41 @@
      {0xe8f24a306f16f234, 0x98f343a116335424, 0x6dc6af531691f07d, 0x82afcc34a63acabb}},
 };
 
+// Unloads the sample game when its scope ends, be it by a failed assertion or
+// an exception: the engine's state is shared by every test of the program.
+// Declare it before the load, so that a load that fails is cleaned up too.
+class SampleGameScope {
+public:
+  SampleGameScope() = default;
+  ~SampleGameScope() { UnloadSampleGame(); }
+  SampleGameScope(const SampleGameScope&) = delete;
+  SampleGameScope& operator=(const SampleGameScope&) = delete;
+};
+
+// Counts the engine's decisions by kind into `counts` while its scope lasts.
+// The engine holds the address of `counts` until then, so the map must
+// outlive this object.
+class DecisionCountScope {
+public:
+  explicit DecisionCountScope(std::map<int, long>& counts) {
+    SetDecisionObserver(
+        [](const KvnDecisionEvent* event, void* seen) {
+          ++(*static_cast<std::map<int, long>*>(seen))[event->kind];
+        },
+        &counts);
+  }
+  ~DecisionCountScope() { SetDecisionObserver(nullptr, nullptr); }
+  DecisionCountScope(const DecisionCountScope&) = delete;
+  DecisionCountScope& operator=(const DecisionCountScope&) = delete;
+};
+
 TEST(SeededWorld, PlaysAsTheEngineAlwaysHas) {
   for (const RecordedPlay& recorded : kRecorded) {
     SCOPED_TRACE(recorded.solo == SoloModes::kOn ? "solo modes on" : "target search");
+    SampleGameScope game;
     ASSERT_TRUE(LoadSampleGame(KVN_SAMPLE_TABLES, recorded.solo));
     EXPECT_EQ(TurnDigests(kDigestWorldCharacters, kDigestWorldSeed, kDigestWorldTurns),
               recorded.digests);
-    UnloadSampleGame();
   }
 }
 
@@ -46,22 +74,20 @@
 TEST(SeededWorld, PlaysAlikeWhenObserved) {
   for (const RecordedPlay& recorded : kRecorded) {
     SCOPED_TRACE(recorded.solo == SoloModes::kOn ? "solo modes on" : "target search");
+    SampleGameScope game;
     ASSERT_TRUE(LoadSampleGame(KVN_SAMPLE_TABLES, recorded.solo));
     std::map<int, long> counts;
-    SetDecisionObserver(
-        [](const KvnDecisionEvent* event, void* seen) {
-          ++(*static_cast<std::map<int, long>*>(seen))[event->kind];
-        },
-        &counts);
-    const auto digests = TurnDigests(kDigestWorldCharacters, kDigestWorldSeed, kDigestWorldTurns);
-    SetDecisionObserver(nullptr, nullptr);
+    std::vector<std::uint64_t> digests;
+    {
+      DecisionCountScope observer(counts);
+      digests = TurnDigests(kDigestWorldCharacters, kDigestWorldSeed, kDigestWorldTurns);
+    }
     EXPECT_EQ(digests, recorded.digests);
     for (int kind : {KVN_DECISION_SCAN_BEGIN, KVN_DECISION_SCAN_END, KVN_DECISION_CRITERIA_TESTED,
                      KVN_DECISION_STRATEGY_CONSIDERED, KVN_DECISION_PLAN_ADOPTED,
                      KVN_DECISION_STEP_EXECUTED, KVN_DECISION_THOUGHT})
       EXPECT_GT(counts[kind], 0) << "kind " << kind;
     EXPECT_EQ(counts[KVN_DECISION_SCAN_BEGIN], counts[KVN_DECISION_SCAN_END]);
-    UnloadSampleGame();
   }
 }
 
